The quick pass for run events, `read_event_once`, is harder to maintain than it should be. It spells out its rules about missing, null and typed members as raw type comparisons, some of them repeated from one shape to the next. The number of known keys is also a bare 8 that must be kept in step with the key list by hand. Please make the shape tests read as the rules they stand for, and let the compiler catch a key list and key names that differ in number. Decoded events and their order of precedence must stay as they are.

`read_event_once` collects the known members of an object into an array of `EventValue` slots and then asks which of three shapes they fit. The logic is right, but the rules are hard to see. "Must be there, null allowed" is written as `type != Type::Absent` for `started_at` and again for `timestamp`. "May be missing, null or of one type" exists twice: as the `optional_int` lambda for `exit_code` and `signal`, and as an inline chain of three comparisons for `stream`.

Those two spellings of the same rule are the main problem. Someone who compares the `stream` test with the `exit_code` test has to expand both to see that they differ only in the wanted type. Someone who adds an optional member of another type has to copy one of them again. Moving values out is uneven as well: `stream` is a const reference used for the test, while the move has to go through `v[kStream]`, and a comment is needed to explain why.

The second weakness is the count. The comment above `EventKey` says that adding a key means extending the enum, `kKeys` and the array of eight values together. Nothing enforces that. If a ninth enumerator and a ninth name are added but `EventValue v[8]` is forgotten, `event_key` returns index 8 for the new key and `v[*which]` refers to a slot past the end of the array. That mistake compiles, so the comment is the only protection.

I put the rules on `EventValue`, since each one is a question about a single slot. `present()` is the test against `Absent`. `fits_optional(wanted)` accepts a missing member, a null or the wanted type, so it replaces both the lambda and the `stream` chain. `as_int()` and `take_text()` turn a slot into the `std::optional` that the event structs hold, giving no value for any other type. With these, the output and exit events can be built directly in the return statement, without a local that is filled in afterwards.

I considered keeping the lambda and giving it a type parameter, which would be a smaller change. It would remove one duplicate, but the presence checks and the conditional assignments would remain. It would also live inside `read_event_once`, away from the meaning of `Absent` and `Null` that it depends on. Running the record decoders for each shape instead would give up the single pass, which is the reason this function exists, so I leave that alone.

For the count, I add a last enumerator, `kEventKeyCount`, and use it as the array size. A `static_assert` in `event_key` compares it with the size of `kKeys`. I keep `kKeys` without an explicit bound on purpose: with a bound of `kEventKeyCount`, a forgotten name would silently become an empty `std::string_view`, whereas the assertion refuses to compile. The order of the names is still a matter for the author, because a matching count does not prove matching positions, and the comment continues to say so.

`oom_killed` needs care because it looks like the other optional members but is not one. It may be missing, but null does not fit. I therefore do not use `fits_optional(Type::Bool)` there, which would start accepting null. The condition stays as missing or `Bool`, now written with `present()`. The value still comes from `boolean`, which is false when the member is missing.

Take `{"exit_code":0,"signal":null}`. Today `optional_int` accepts the `Int` and the `Null`, `exit_code` is assigned 0, `signal` is left without a value and `oom_killed` is false. With the new tests, `fits_optional(Type::Int)` accepts both members, `as_int()` gives 0 for the first and no value for the second, and `oom_killed` is again false. If `"oom_killed":null` is added to that object, both versions reject the exit shape and return `std::nullopt`.

For `{"line":"hi","timestamp":null,"stream":"stderr"}`, the present code passes the output test, builds `out` with no stream and then moves "stderr" into it. The new code passes the same test, because a null `timestamp` is still `present()`, and `take_text()` supplies "stderr" directly. Without `stream`, `take_text()` gives no value, as before. If `stream` is the number 3, `fits_optional(Type::String)` is false, so the output shape is refused; the exit test then accepts the object because its own three members are missing, which is also what happens today.

The order of the tests is untouched, so an object that fits several shapes is still taken as `Started` first, then as output, then as an exit. In `src/sdk/sandboxes.cpp`, `decode_run_process_event` is called on event data, so a changed result here would probably reach a run in progress. Tests should pin down the two examples above, a null `oom_killed`, a wrongly typed `stream`, and a repeated known key, which still makes the quick pass return `std::nullopt`. The key count needs no runtime test, since a mismatch stops the build.

@@ -237,15 +237,42 @@
   std::int64_t integer = 0;
   std::string text;
   nlohmann::json value;  // kept only for the members that hold any value
+
+  // The member was met; its value may still be null.
+  bool present() const { return type != Type::Absent; }
+  // The rule of an optional field: missing, null or of the wanted type.
+  bool fits_optional(Type wanted) const {
+    return !present() || type == Type::Null || type == wanted;
+  }
+  // The value as an optional field holds it; none for every other type.
+  std::optional<std::int64_t> as_int() const {
+    if (type != Type::Int) return std::nullopt;
+    return integer;
+  }
+  std::optional<std::string> take_text() {
+    if (type != Type::String) return std::nullopt;
+    return std::move(text);
+  }
 };
 
-// Each enumerator is an index twice over: into kKeys in event_key and into the array of eight
-// values in read_event_once. Adding a key means extending all three in the same order.
-enum EventKey { kPid, kStartedAt, kLine, kTimestamp, kStream, kExitCode, kSignal, kOomKilled };
+// Each enumerator is an index twice over: into kKeys in event_key and into the array of values in
+// read_event_once. A new key goes before kEventKeyCount and at the same position in kKeys.
+enum EventKey {
+  kPid,
+  kStartedAt,
+  kLine,
+  kTimestamp,
+  kStream,
+  kExitCode,
+  kSignal,
+  kOomKilled,
+  kEventKeyCount  // not a key; stays last
+};
 
 std::optional<EventKey> event_key(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"pid",    "started_at", "line",   "timestamp",
                                                "stream", "exit_code",  "signal", "oom_killed"};
+  static_assert(std::size(kKeys) == kEventKeyCount);
   // "stream" is found at index 4, which is kStream. The comparison is exact, so "Stream" counts as
   // unknown.
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -315,7 +342,7 @@
   if (r.peek_ws() != '{') return std::nullopt;
   if (!r.enter()) return std::nullopt;
   // One slot for each EventKey, all starting as Absent.
-  EventValue v[8];
+  EventValue v[kEventKeyCount];
   bool first = true;
   for (;;) {
     auto more = r.next_key(first);
@@ -333,7 +360,7 @@
     }
     // A second "pid" ends the quick pass instead of overwriting the first. Whether it matters
     // depends on the shape: the output record does not know that key and would skip it.
-    if (v[*which].type != Type::Absent) return std::nullopt;
+    if (v[*which].present()) return std::nullopt;
     if (!read_event_value(r, *which, v[*which])) return std::nullopt;
   }
   r.leave();
@@ -341,35 +368,25 @@
   // not accepted here.
   if (!r.end_map() || !r.end()) return std::nullopt;
 
-  const auto optional_int = [](const EventValue& e) {
-    return e.type == Type::Absent || e.type == Type::Null || e.type == Type::Int;
-  };
   // {"pid":7,"started_at":null} becomes Started with pid 7 and a null time. If the exit test came
   // first it would claim this object, because exit_code, signal and oom_killed are all missing and
   // that satisfies it.
-  if (v[kPid].type == Type::Int && v[kStartedAt].type != Type::Absent) {
+  if (v[kPid].type == Type::Int && v[kStartedAt].present()) {
     return RunProcessEvent{
         RunProcessEvent::Started{v[kPid].integer, std::move(v[kStartedAt].value)}};
   }
-  const auto& stream = v[kStream];
-  if (v[kLine].type == Type::String && v[kTimestamp].type != Type::Absent &&
-      (stream.type == Type::Absent || stream.type == Type::Null || stream.type == Type::String)) {
-    OutputEvent out{std::move(v[kLine].text), std::move(v[kTimestamp].value), std::nullopt};
-    // The text is moved through v because `stream` is a const reference, from which std::move
-    // would make a copy.
-    if (stream.type == Type::String) out.stream = std::move(v[kStream].text);
-    return RunProcessEvent{std::move(out)};
+  if (v[kLine].type == Type::String && v[kTimestamp].present() &&
+      v[kStream].fits_optional(Type::String)) {
+    return RunProcessEvent{OutputEvent{std::move(v[kLine].text), std::move(v[kTimestamp].value),
+                                       v[kStream].take_text()}};
   }
   // A null is accepted for exit_code and signal but not for oom_killed, in line with the
   // defaulted() member of the Exited record. {"exit_code":0,"signal":null} gives code 0, no signal
   // and oom_killed false, the initial value of its slot.
-  if (optional_int(v[kExitCode]) && optional_int(v[kSignal]) &&
-      (v[kOomKilled].type == Type::Absent || v[kOomKilled].type == Type::Bool)) {
-    RunProcessEvent::Exited exited;
-    if (v[kExitCode].type == Type::Int) exited.exit_code = v[kExitCode].integer;
-    if (v[kSignal].type == Type::Int) exited.signal = v[kSignal].integer;
-    exited.oom_killed = v[kOomKilled].boolean;
-    return RunProcessEvent{exited};
+  if (v[kExitCode].fits_optional(Type::Int) && v[kSignal].fits_optional(Type::Int) &&
+      (!v[kOomKilled].present() || v[kOomKilled].type == Type::Bool)) {
+    return RunProcessEvent{RunProcessEvent::Exited{v[kExitCode].as_int(), v[kSignal].as_int(),
+                                                   v[kOomKilled].boolean}};
   }
   return std::nullopt;
 }
